Long texts can come out damaged in the shared string table. A text of more than 65,535 UTF-16 units gets a length that does not match its characters, so a reader loses its place and misreads the strings after it. Such a text should be shortened to what the length field can express, and texts that become identical should share one entry. Separately, a character stored as a surrogate pair can be torn in half where a record ends, which breaks readers that decode each record by itself. Pairs should stay whole, both there and where a text is shortened.

The length of a shared string is written with `putU16`, through a cast of `s.size()` to `std::uint16_t`. Nothing between `indexOf` and that line limits the size, because `indexOf` stores whatever text it is given. The loop that follows then writes every unit of the text, whatever the cast made of the length. For any text above 65,535 units the header and the characters therefore disagree.

A text of 70,000 letters shows the damage. The cast leaves 70,000 minus 65,536, so the header announces 4,464 units while 70,000 follow. A reader takes 4,464 of them and then parses the next letters as the header of the following string, so the rest of the table is lost as well. With exactly 65,536 letters the header even says zero. With the limit in place both texts are stored as 65,535 letters, and the header says 65,535.

The second problem is the record boundary. The present loop computes `fits` as the smaller of the remaining size and `records.room() / 2`, without looking at which units fall on either side. If the last unit that fits is a high surrogate, its low surrogate goes to the continuation, after the flags byte. A reader that joins all the raw units first copes with that, but one that decodes each record separately finds an unpaired surrogate in both parts. Emoji and the rarer Chinese characters are stored as such pairs, so this is ordinary cell content.

For the length, I want to cut in `indexOf` rather than in `write`. `WorkbookStream` passes the text of each text cell to `indexOf` and keeps only the index, so this is the one way in. If the cut happened only while writing, two texts that differ after the limit would still have two indexes and would appear as two identical entries, in a table meant to hold each distinct text once. Cutting before the hash lookup gives both the same index. `uses_` still goes up on every call, so the count of uses keeps its meaning.

I take the limit from the width of the field, not from the lower limit of 32,767 characters that spreadsheet programs commonly place on a cell. A text between those two numbers gets a correct length today, and shortening it would be a separate product decision. The drawback is that the cut is silent, because `indexOf` returns only an index and has no way to report it. A shortened text is still far better than a table that cannot be read past it.

Both problems need the same question answered: does a given position lie inside a surrogate pair? I put that into one small helper and build two others on it. One says how many units can be taken from the start of a text within a limit without parting a pair, and it serves both the cut in `indexOf` and the split in the loop. The other gives the size of the first character in units: two for a pair, one for anything else and zero for an empty text.

The loop needs care so that it always advances. Once `fits` can stop one unit early, two or three bytes may remain in the record, and the present test `records.room() < 2` would not start a new one. The next pass would then fit zero units for ever. Comparing the room with twice the size of the first character solves this: a pair needs four bytes, so the record is closed, and after the test at least one whole character always fits.

Take 21 bytes of room and a text with nine letters followed by one emoji, which is 11 units. Today ten units fit, so the record ends with the high surrogate and the continuation holds the flags byte and the low one. With the new rule nine units fit, three bytes stay unused, and the pair goes whole into the continuation. A record that ends a little short is nothing new, since an odd amount of room already leaves one byte unused.

The check before the header has to follow the same rule. It reserves `kStringHeader` plus two bytes, which guarantees one unit beside the header. With five or six bytes left and a text that starts with a pair, the header would now stand alone at the end of the record. Reserving the size of the whole first character moves the header along with it. The bucket offsets are taken after this check, so they still point at the header. For an empty text or one that starts with a single unit, the reserved amount is the same as today.

Tests should pin down texts of 65,535 and 65,536 units, each followed by a short string that must still read back. Two texts that differ only after the limit should get the same index, and a pair straddling the limit should be dropped whole, leaving 65,534 units. For the boundary, a pair should be moved across the end of a record one unit at a time, including directly after the header, with each part decoded separately. An unpaired surrogate needs no protection, because the helper requires both halves, but a test should confirm that the loop finishes on one.

@@ -4,15 +4,19 @@
 #include "spreadsheet/LittleEndian.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace spreadsheet::biff {
 namespace {
 
 constexpr int kStringHeader = 3;  // character count and flags
 constexpr int kMaxBuckets = 128;
+// The longest text, in 16-bit units, that the character count in the header can express.
+constexpr qsizetype kMaxStringUnits = std::numeric_limits<std::uint16_t>::max();
 
 // Builds the table record and its continuations one record at a time; a string's header
-// never splits, its characters may, and each continued part begins with its flags byte.
+// never splits, its characters may, though not inside a surrogate pair, and each
+// continued part begins with its flags byte.
 class TableRecords {
  public:
   explicit TableRecords(QByteArray& stream) : stream_(stream) { recordStart_ = stream_.size(); }
@@ -39,15 +43,36 @@
   qsizetype recordStart_ = 0;
 };
 
+// Whether the position parts a surrogate pair, with one half on either side of it.
+bool insidePair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
+// How many units, at most the limit, the text can give from its start with every
+// surrogate pair kept whole.
+qsizetype wholeUnits(QStringView text, qsizetype limit) {
+  const qsizetype units = std::min<qsizetype>(text.size(), limit);
+  return insidePair(text, units) ? units - 1 : units;
+}
+
+// The units of the first character: two for a surrogate pair, none for an empty text.
+qsizetype firstUnits(QStringView text) {
+  if (text.isEmpty()) return 0;
+  return insidePair(text, 1) ? 2 : 1;
+}
+
 }  // namespace
 
 std::uint32_t SharedStrings::indexOf(const QString& s) {
   ++uses_;
-  const auto found = index_.constFind(s);
+  // Cut before the lookup, so that texts equal up to the limit share one entry.
+  const QString text = s.left(wholeUnits(s, kMaxStringUnits));
+  const auto found = index_.constFind(text);
   if (found != index_.constEnd()) return *found;
   const auto index = static_cast<std::uint32_t>(strings_.size());
-  index_.insert(s, index);
-  strings_.append(s);
+  index_.insert(text, index);
+  strings_.append(text);
   return index;
 }
 
@@ -66,7 +91,8 @@
   putU32(records.data(), static_cast<std::uint32_t>(count));
   for (int i = 0; i < count; ++i) {
     const QString& s = strings_[i];
-    if (records.room() < kStringHeader + (s.isEmpty() ? 0 : 2)) records.next();
+    // The header keeps the whole first character beside it.
+    if (records.room() < kStringHeader + 2 * firstUnits(s)) records.next();
     if (i % perBucket == 0)
       buckets.append({static_cast<std::uint32_t>(records.streamOffset()),
                       static_cast<std::uint16_t>(records.recordOffset())});
@@ -74,11 +100,13 @@
     putU8(records.data(), 0x01);  // 16-bit characters
     QStringView rest(s);
     while (!rest.isEmpty()) {
-      if (records.room() < 2) {
+      // A pair that does not fit whole starts the next record, so each pass writes
+      // at least one character.
+      if (records.room() < 2 * firstUnits(rest)) {
         records.next();
         putU8(records.data(), 0x01);  // the continued characters are 16-bit too
       }
-      const qsizetype fits = std::min<qsizetype>(rest.size(), records.room() / 2);
+      const qsizetype fits = wholeUnits(rest, records.room() / 2);
       putChars(records.data(), rest.first(fits));
       rest = rest.sliced(fits);
     }
